The text fields of the product form are spelled out separately for the length limits in `errors()`, for filling the form in `draftOf()` and for building the repository arguments in `newProduct()`. Number fields are repeated in both conversions too. These lists agree only because someone keeps them matched by hand: a field left out of one compiles, then opens with its default or is dropped when a product is created. State once where each typed field is stored, let these three places follow from it, and make an incomplete statement fail the build. Existing messages and converted values must stay the same.

The product form keeps its typed fields in a draft, addressed by `ProductField`, and this file moves them in and out. Three places name those fields one after the other. `errors()` has a list of seven pairs, each a text field and the key under which `textLimit` finds its column. `draftOf()` has twelve `setText` calls, and `newProduct()` has twelve designated initializers that trim or parse the same twelve fields.

Nothing ties the three lists together. The comment above `draftOf()` already admits this: a field added to the form has to be copied there too, or an edit opens with its default in place of the stored value. The comment above the length loop gives a similar warning that each pair must stay matched. Both ask the next maintainer to remember something the compiler could check.

The failures are quiet ones. Suppose a thirteenth text field is added to `ProductField` and forgotten in `draftOf()`. The draft still has a slot for it, since `texts` is sized by `productFieldCount`, so the form opens with an empty text although the product has a value. If the field is forgotten in `newProduct()`, the member keeps its default and what the user typed is lost. If it is forgotten in the length list, an overlong text gets past the form and probably reaches the table's integrity check instead.

So I want one list that says, for each typed field, which member of `Product` it comes from, which member of `NewProduct` it goes to, and which column bounds its length. `forEachProductField()` is that list. It calls a visitor once per field with the `ProductField`, the column key and two pointers to members. The table layer already walks a row's columns with its own `forEachField`, so a visitor fits how this program handles such things.

The alternative the code suggests is a constant array of records, like the local `texts` list but larger. The members do not share one type, though: the name is a `QString`, the other texts are `std::optional<QString>`, most numbers are `double`, and the reorder level is `std::optional<double>`. An array would need a `std::variant` of pointer pairs and a `std::visit` at each use. A function template gets the right type at each call without any of that.

Because the visitor sees the real member type, overload resolution can choose the conversion. `productFormTrimmedOrNone()`, `numberOf()` and `reorderLevelOf()` each serve one kind of target already, so they become overloads of `productFormRead()` that assign into a reference. A required text gets its own overload, which only trims. Non-const references bind only to the exact type here, so a `double` member cannot end up in the `std::optional<double>` overload by accident.

The opposite direction is `productFormTyped()`. A text is returned as it is, a number goes through `Formatters::shortest`, and one template handles both optional types by returning empty text when there is no value. That keeps the rule which matters most in `draftOf()`: a missing reorder level must show as empty, not as "0". Otherwise saving an untouched form would turn "no level set" into a level of 0.

Take a stored product with name "Tea", stock 15 and no reorder level. Today `draftOf()` writes "Tea", "15.0" and an empty text. With the list, the name goes through the text overload, the stock through the number overload and the level through the template, and the results are again "Tea", "15.0" and an empty text. If the user then types " Green tea " as the name and blanks in the code field, `newProduct()` gives "Green tea" and no code under both versions.

The length check has to skip number fields, since a price has no text limit and `textLimit` throws for a column that is not text and declares no length. I pass `nullptr` as the column key for those fields, and the visitor in `errors()` returns early for them. The measurement itself stays as it is: the trimmed text against `textLimit<Product>`. The code column is declared with 50 characters, so a code of 51 letters is refused and one of 50 letters with a blank on either side passes, as happens today.

I leave the number checks where they are. Whether a value may be negative is a rule for one field, as the calls for `StockQuantity` and `ReorderLevel` show with their flags, and it says nothing about where the value is stored. Mixing those flags into the list would widen it without removing any repetition. It does mean that a new number field still needs its own check in `errors()`, which is where I would look for it anyway.

The list helps only if it cannot be incomplete. `namesEveryProductField()` walks it at compile time and counts upwards as long as each field has the next enum value. A gap, a repeat or a wrong order turns the count into -1, and it stays there because no field has that value. The result must equal `productFieldCount`, so a new enum value before `Count` breaks the `static_assert` until its entry exists. The assertion does not prove that the two members in an entry belong together, but they now sit side by side on one line, and a difference in value type shows up there.

The choices that are not typed text, such as unit, currency, the accounts and inventory tracking, stay as plain assignments in both conversions. They need neither trimming nor parsing, and they have no `ProductField`. In `newProduct()` this means starting from a default `NewProduct`, assigning the tenant and the choices, and then letting the list fill the other twelve members. The comment above `draftOf()` has to narrow its warning to those choices, and the file comment has to name `productFormRead()` where it now names `numberOf()`.

No signature changes, so callers are unaffected. The form notifier still fills its draft through `draftOf()`, asks `errors()` and builds the new product with `newProduct()`. `update()` probably relies on `newProduct()` for its conversions and should therefore see the same values, but I would confirm that when building. I do not derive its result from the list, because its members have other types and the stock quantity follows a rule of its own there.

The present tests for the draft, the checks and the conversions must pass unchanged, since the values and messages are meant to stay the same. A useful further test gives a product a different value in all twelve typed members, runs it through `draftOf()` and `newProduct()`, and compares each member, because that would catch two crossed entries of the same type. It should also pin an absent reorder level staying absent and a typed "0" becoming a level of 0. The completeness of the list needs no runtime test, as the build itself checks it.

@@ -3,7 +3,9 @@
  * repository takes. draftOf() writes a stored product out as text, errors() judges that text, and
  * newProduct() and update() turn it back into values. The draft keeps numbers as typed, so nothing
  * is parsed until a check or a conversion. errors() has to come back empty before either
- * conversion runs, because numberOf() turns unreadable text into 0 without complaint.
+ * conversion runs, because productFormRead() turns unreadable text into 0 without complaint.
+ * forEachProductField() is the one list of the typed fields; the length checks, draftOf() and
+ * newProduct() all walk it.
  */
 #include "providers/products/ProductForm.h"
 
@@ -25,25 +27,50 @@
     return QCoreApplication::translate("ProductForm", source);
 }
 
+// Typed text read into a member; the member's type picks the overload. A required text is trimmed.
+void productFormRead(const QString& typed, QString& value)
+{
+    value = typed.trimmed();
+}
+
 // Text of only blanks becomes none and " Tea " becomes "Tea", so an optional column never receives
 // an empty string from here.
-std::optional<QString> productFormTrimmedOrNone(const QString& typed)
+void productFormRead(const QString& typed, std::optional<QString>& value)
 {
     const QString kept = typed.trimmed();
-    return kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
+    value = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
 }
 
 // An empty field is a 0; the checks have refused anything else that does not read as a number.
-double numberOf(const QString& typed)
-{
-    return Formatters::parseTypedAmount(typed).value_or(0.0);
-}
-
-// Unlike numberOf(), an empty field stays none here: a level of 0 is a real level that stock can
+void productFormRead(const QString& typed, double& value)
+{
+    value = Formatters::parseTypedAmount(typed).value_or(0.0);
+}
+
+// Unlike a plain number, an empty field stays none here: a level of 0 is a real level that stock can
 // reach, while none means no level was set.
-std::optional<double> reorderLevelOf(const QString& typed)
-{
-    return typed.trimmed().isEmpty() ? std::nullopt : Formatters::parseTypedAmount(typed);
+void productFormRead(const QString& typed, std::optional<double>& value)
+{
+    value = typed.trimmed().isEmpty() ? std::nullopt : Formatters::parseTypedAmount(typed);
+}
+
+// The text the form opens with for a stored value.
+QString productFormTyped(const QString& stored)
+{
+    return stored;
+}
+
+QString productFormTyped(double stored)
+{
+    return Formatters::shortest(stored);
+}
+
+// No value becomes empty text, not "0", so that productFormRead() reads a missing reorder level back
+// as none and an untouched form does not invent a level.
+template <typename Value>
+QString productFormTyped(const std::optional<Value>& stored)
+{
+    return stored ? productFormTyped(*stored) : QString();
 }
 
 // Nothing when the field passes; an empty field passes unless it is required.
@@ -68,6 +95,37 @@
     return std::nullopt;
 }
 
+// Calls visit(field, textColumn, stored, created) for each typed field, in the order of ProductField:
+// the key textLimit looks the text's limit up by (none for a number), then the field's member in the
+// stored product and in the repository arguments.
+template <typename Visit>
+constexpr void forEachProductField(Visit visit)
+{
+    visit(ProductField::Name, "name", &Product::name, &NewProduct::name);
+    visit(ProductField::NameAr, "nameAr", &Product::nameAr, &NewProduct::nameAr);
+    visit(ProductField::Code, "code", &Product::code, &NewProduct::code);
+    visit(ProductField::Description, "description", &Product::description, &NewProduct::description);
+    visit(ProductField::Category, "category", &Product::category, &NewProduct::category);
+    visit(ProductField::UnitPrice, nullptr, &Product::unitPrice, &NewProduct::unitPrice);
+    visit(ProductField::CostPrice, nullptr, &Product::costPrice, &NewProduct::costPrice);
+    visit(ProductField::TaxRate, nullptr, &Product::taxRate, &NewProduct::taxRate);
+    visit(ProductField::StockQuantity, nullptr, &Product::stockQuantity, &NewProduct::stockQuantity);
+    visit(ProductField::ReorderLevel, nullptr, &Product::reorderLevel, &NewProduct::reorderLevel);
+    visit(ProductField::Barcode, "barcode", &Product::barcode, &NewProduct::barcode);
+    visit(ProductField::Notes, "notes", &Product::notes, &NewProduct::notes);
+}
+
+// A missing, repeated or misplaced field turns the count into -1, which no later field matches.
+constexpr bool namesEveryProductField()
+{
+    int next = 0;
+    forEachProductField([&](ProductField field, const auto&...) {
+        next = static_cast<int>(field) == next ? next + 1 : -1;
+    });
+    return next == productFieldCount;
+}
+static_assert(namesEveryProductField(), "forEachProductField() must name every ProductField once, in order");
+
 } // namespace
 
 // Returns a reference into this draft, so it must not outlive the draft, and a later setAccount()
@@ -156,46 +214,27 @@
         found[ProductField::TaxRate] = *refused;
     check(ProductField::StockQuantity, false, true);
     check(ProductField::ReorderLevel, false, true);
-    // Each text as its column takes it, measured as stored: trimmed.
-    const QList<std::pair<ProductField, const char*>> texts {{ProductField::Name, "name"},
-                                                             {ProductField::NameAr, "nameAr"},
-                                                             {ProductField::Code, "code"},
-                                                             {ProductField::Description, "description"},
-                                                             {ProductField::Category, "category"},
-                                                             {ProductField::Barcode, "barcode"},
-                                                             {ProductField::Notes, "notes"}};
-    // The name beside each field is the key textLimit looks the limit up by, so each pair must
-    // stay matched. Trimming first means that surrounding blanks, which newProduct() drops, do not
-    // count towards the limit.
-    for (const auto& [field, column] : texts) {
+    // Each text as its column takes it, measured as stored: trimmed, so that surrounding blanks,
+    // which newProduct() drops, do not count towards the limit.
+    forEachProductField([&](ProductField field, const char* textColumn, auto, auto) {
+        if (!textColumn)
+            return;
         if (const std::optional<QString> error
-            = InputLimits::textLengthError(draft.text(field).trimmed(), textLimit<Product>(column)))
+            = InputLimits::textLengthError(draft.text(field).trimmed(), textLimit<Product>(textColumn)))
             found[field] = *error;
-    }
+    });
     return found;
 }
 
-// Starts from a default draft and overwrites it field by field; a field added to the form has to
-// be copied here too, or an edit would open with its default in place of the stored value.
+// The typed fields follow forEachProductField(). The choices are copied one by one; one added to the
+// form has to be copied here too, or an edit would open with its default in place of the stored value.
 ProductDraft draftOf(const Product& product)
 {
     ProductDraft draft;
     draft.productType = product.productType;
-    draft.setText(ProductField::Name, product.name);
-    draft.setText(ProductField::NameAr, product.nameAr.value_or(QString()));
-    draft.setText(ProductField::Code, product.code.value_or(QString()));
-    draft.setText(ProductField::Description, product.description.value_or(QString()));
-    draft.setText(ProductField::Category, product.category.value_or(QString()));
-    draft.setText(ProductField::UnitPrice, Formatters::shortest(product.unitPrice));
-    draft.setText(ProductField::CostPrice, Formatters::shortest(product.costPrice));
-    draft.setText(ProductField::TaxRate, Formatters::shortest(product.taxRate));
-    draft.setText(ProductField::StockQuantity, Formatters::shortest(product.stockQuantity));
-    // No level becomes empty text, not "0", so that reorderLevelOf() reads it back as none and an
-    // untouched form does not invent a level.
-    draft.setText(ProductField::ReorderLevel,
-                  product.reorderLevel ? Formatters::shortest(*product.reorderLevel) : QString());
-    draft.setText(ProductField::Barcode, product.barcode.value_or(QString()));
-    draft.setText(ProductField::Notes, product.notes.value_or(QString()));
+    forEachProductField([&](ProductField field, const char*, auto stored, auto) {
+        draft.setText(field, productFormTyped(product.*stored));
+    });
     draft.unit = product.unit;
     draft.currency = product.currency;
     draft.trackInventory = product.trackInventory;
@@ -209,26 +248,19 @@
 // accounts pass through as chosen, while typed texts are trimmed or parsed.
 NewProduct newProduct(const ProductDraft& draft, const QString& tenantId)
 {
-    return {.tenantId = tenantId,
-            .productType = draft.productType,
-            .name = draft.text(ProductField::Name).trimmed(),
-            .nameAr = productFormTrimmedOrNone(draft.text(ProductField::NameAr)),
-            .code = productFormTrimmedOrNone(draft.text(ProductField::Code)),
-            .description = productFormTrimmedOrNone(draft.text(ProductField::Description)),
-            .category = productFormTrimmedOrNone(draft.text(ProductField::Category)),
-            .unitPrice = numberOf(draft.text(ProductField::UnitPrice)),
-            .costPrice = numberOf(draft.text(ProductField::CostPrice)),
-            .unit = draft.unit,
-            .taxRate = numberOf(draft.text(ProductField::TaxRate)),
-            .currency = draft.currency,
-            .revenueAccountId = draft.revenueAccountId,
-            .expenseAccountId = draft.expenseAccountId,
-            .inventoryAccountId = draft.inventoryAccountId,
-            .trackInventory = draft.trackInventory,
-            .stockQuantity = numberOf(draft.text(ProductField::StockQuantity)),
-            .reorderLevel = reorderLevelOf(draft.text(ProductField::ReorderLevel)),
-            .barcode = productFormTrimmedOrNone(draft.text(ProductField::Barcode)),
-            .notes = productFormTrimmedOrNone(draft.text(ProductField::Notes))};
+    NewProduct product;
+    product.tenantId = tenantId;
+    product.productType = draft.productType;
+    product.unit = draft.unit;
+    product.currency = draft.currency;
+    product.revenueAccountId = draft.revenueAccountId;
+    product.expenseAccountId = draft.expenseAccountId;
+    product.inventoryAccountId = draft.inventoryAccountId;
+    product.trackInventory = draft.trackInventory;
+    forEachProductField([&](ProductField field, const char*, auto, auto created) {
+        productFormRead(draft.text(field), product.*created);
+    });
+    return product;
 }
 
 ProductUpdate update(const ProductDraft& draft, const QString& productId, const QString& loadedStockText)
